menu_counts_add can count selections twice. When writing one entry's count fails after earlier entries have been written, it returns unavailable and leaves the caller's table and counts_read as they were, although the file already holds the growth of those earlier entries. The next call with the same table adds that growth again. After such a failure, a later call should add only what the file does not yet hold. A write that is interrupted or comes up short should be carried on, and if it still fails, the bytes already replaced should be put back where possible, so that no half-written count remains.

The function measures growth as table[i].use_count() minus counts_read[i], adds it to the count on disk, and writes the four-byte field in place, one entry after another. This is correct only while counts_read describes what this node has already contributed to the file. The present code moves that baseline once, at the very end, after the file has closed without error.

The trouble is the return inside the loop. If pwrite does not return 4 for some entry, the function leaves with unavailable at once, but every earlier entry that grew has already been raised on disk. Neither table nor counts_read has moved, so the caller still holds a growth that the file has received. The menu stack keeps both vectors as members of the menu and passes them in by reference, so a later call for the same menu would probably start from exactly that stale baseline.

Take two entries with baselines 7 and 20, table counts 10 and 21, and disk counts 9 and 20. The first entry grew by 3, so 12 is written. Suppose the second write fails. Today the caller is left with 10 against a baseline of 7, and the next call computes a growth of 3 again and writes 15. With the new lines, the first entry comes back as 12 in both table and counts_read. The next call finds no growth for it, leaves it at 12, and writes 21 for the second entry.

There is a smaller fault in the same statement. A pwrite that returns fewer than 4 bytes is treated as a failure, and the bytes it did write stay in the file. A count going from 255 to 256 changes its little-endian bytes from FF 00 00 00 to 00 01 00 00. If only the first byte lands, the file reads 0, and the retry adds its growth of 1 to that and stores 1. An interrupted call that wrote nothing is also reported as unavailable, although simply repeating it would probably succeed.

One remedy would be to restore every earlier entry when a later one fails, so that unavailable means an untouched file. I decide against it. It issues more writes to a file that has just refused one, and if any of them failed, the double count would be back. It also takes away selections that are already safely stored. The file is right for those entries, and it is the caller's baseline that is wrong, so the baseline is what I move.

I therefore let the loop record how many entries, counted from the first, are settled. That number starts as the size of the table and drops to the index of the failing entry when a write fails, at which point the loop stops instead of returning. Both outcomes then go through the same file_unlock and close. After that, each settled entry takes its merged image and its new baseline together, and the result is stored only if the whole table is settled. Entries from the failing one onwards keep their old table count and baseline, so their growth is still pending.

The position of the close matters. Its failure already means that the writes cannot be trusted, and in that case neither vector moves. I keep that rule for both outcomes, so the baselines move after the close and not inside the loop. After a failed close it remains unknown which counts reached the file. This change does not try to settle that question.

For the field itself, a small helper writes a run of bytes, repeats after EINTR, continues after a short transfer, and returns how many bytes were written. A second helper uses it for one count, and if fewer than four bytes get through, it writes the previous bytes back over just the part that was replaced. Those previous bytes are already in the disk buffer, which was read under the lock. The restoration can itself fail, and I accept that, because there is nothing better to do with a file that rejects bytes it took a moment before. The failing entry is not settled either way.

The result values keep their meaning. What a caller can notice is that, after unavailable from a failed write, the leading entries of table and counts_read may hold the counts now on disk. A brief interruption or a short write that completes on the next attempt now ends in stored. The comment at the top says that the baseline and the table are replaced together, which needs to become a statement about each entry.

A test can provoke this with a file size limit and SIGXFSZ ignored. With 224-byte entries and the count at byte 9, a limit of 233 lets the first count through and refuses the second. A limit of 234 allows one byte of the second, which should then be put back. In both cases the test should check for unavailable, inspect the bytes on disk, lift the limit, call again, and expect each selection to be counted once.

@@ -2,8 +2,9 @@
  * Adds this node's selections to the use counts of a menu file that other nodes may be updating
  * too. Once it holds the lock, menu_counts_add reads the disk contents, compares them with the
  * caller's table, and writes back just the count field of the entries that grew. counts_read is
- * the baseline the growth is measured from; it and the table are replaced together, after the file
- * has closed without error.
+ * the baseline the growth is measured from. An entry's baseline and its table entry are replaced
+ * together, after the file has closed without error; when a write fails, that is done for just the
+ * entries before the failed one, whose growth the file already holds.
  */
 #include "data/menu_counts.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr size_t COUNT_AT = MenuEntry::USE_COUNT;
-constexpr size_t COUNT_END = COUNT_AT + 4;
+constexpr size_t COUNT_SIZE = 4;
+constexpr size_t COUNT_END = COUNT_AT + COUNT_SIZE;
 
 // The count occupies bytes 9-12, so bytes 0-8 and 13-223 must match. It is left out because
 // another node may have raised it since the read.
@@ -48,6 +50,28 @@
     got += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `size` bytes at `at`, carrying on after an interrupt or a short write. Returns how many
+// bytes were written; fewer than `size` means that the write failed there.
+size_t write_at(int fd, const uint8_t* bytes, size_t size, off_t at) {
+  size_t put = 0;
+  while (put < size) {
+    ssize_t n = ::pwrite(fd, bytes + put, size - put, at + static_cast<off_t>(put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    put += static_cast<size_t>(n);
+  }
+  return put;
+}
+
+// Replaces the count field at `at`, which holds `before`, with `after`. When only part of it can be
+// written, that part is put back: a mix of old and new bytes would be a count nobody stored.
+bool write_count(int fd, const uint8_t* before, const uint8_t* after, off_t at) {
+  const size_t put = write_at(fd, after, COUNT_SIZE, at);
+  if (put == COUNT_SIZE) return true;
+  write_at(fd, before, put, at);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +98,8 @@
     if (!same_but_count(disk.data() + i * MENU_ENTRY_SIZE, table[i])) return MenuCountsResult::changed;
 
   std::vector<MenuEntry> merged = table;
+  // How many entries, from the first, have their growth on disk: all of them unless a write fails.
+  size_t settled = table.size();
   for (size_t i = 0; i < table.size(); ++i) {
     MenuEntry on_disk = menu_entry_from_bytes(disk.data() + i * MENU_ENTRY_SIZE, MENU_ENTRY_SIZE);
     // Growth since the baseline: read as 7 and now 10 gives 3; if the disk says 9 by then, the
@@ -83,15 +109,23 @@
     // The merged entry already has the disk's count, so other nodes' selections reach the caller
     // even when nothing is written here.
     if (grew == 0) continue;
+    const size_t at = i * MENU_ENTRY_SIZE + COUNT_AT;
     const uint8_t* field = merged[i].image.data() + COUNT_AT;
-    if (::pwrite(fd.get(), field, 4, static_cast<off_t>(i * MENU_ENTRY_SIZE + COUNT_AT)) != 4)
-      return MenuCountsResult::unavailable;
+    if (!write_count(fd.get(), disk.data() + at, field, static_cast<off_t>(at))) {
+      // No return yet: the entries before this one are raised on disk, and the caller has to
+      // learn that or its next call would add their growth again.
+      settled = i;
+      break;
+    }
   }
   file_unlock(fd.get());
   if (!fd.close()) return MenuCountsResult::unavailable;
-  table = std::move(merged);
-  counts_read = menu_counts_of(table);
-  return MenuCountsResult::stored;
+  // Entries from the failed one on keep their old baseline, so their growth is still to be added.
+  for (size_t i = 0; i < settled; ++i) {
+    table[i] = std::move(merged[i]);
+    counts_read[i] = table[i].use_count();
+  }
+  return settled == table.size() ? MenuCountsResult::stored : MenuCountsResult::unavailable;
 }
 
 }  // namespace marlin
